When a kill in `survivesKills` leaves a damaged file, the failure names a seed and a span rounded to microseconds, but neither can be given back, so the next run draws different kill moments. Let a developer set the environment variable `KILL_REWRITE_REPLAY` to `<seed>:<span in ns>` to draw the same moments again. Both failures that can follow a kill should print the exact setting to use, in place of the bare seed where one is printed today. A malformed or out-of-range value should fail the case with an explanation. Without the variable, moments stay random.

The kill moments come from two values: `seed`, taken from `std::random_device`, and `spanNs`, which sets the upper end of the `moment` distribution. When a file is found damaged after a kill, the message prints `spanNs / 1000` and the seed. That suggests the run can be repeated, yet `seed` is always a fresh value, so the printed number has no use.

The seed would not be enough even if it could be passed in. `moment` is built as `(0, spanNs - 1)`, and `spanNs` is tied to the undisturbed run, so it probably differs a little every time. The same seed over a different range gives different moments. The message also drops everything below a microsecond. With seed 7 and a span of 450321 ns it says "of 450 (seed 7)", and the remaining 321 ns are lost.

So a replay has to carry both values, exactly. I keep them together in a small struct, `KillDraw`, and use one environment variable with both parts, `KILL_REWRITE_REPLAY=7:450321`. Two separate variables would allow someone to set the seed and forget the span, which would look like a replay without being one. A new parameter on `survivesKills` is the other obvious route, but then a developer would have to change a test and rebuild it to chase one failure. The tests call this function with a case and at most a kill count, and those calls should stay as they are.

The failure should hand over the setting ready to copy. For the example above, the damaged-file message now says "of 450 (replay with KILL_REWRITE_REPLAY=7:450321)" before the description of the file. Another failure in that loop, where the child ended before its kill, prints the status today but neither the seed nor the span. It gets the same hint, because that outcome can depend on the moment as well. A small function, `replayHint`, builds the text so that the two messages cannot drift apart.

Parsing has to be strict, because a value that is silently misread would send the developer after the wrong moments. Extracting an `unsigned` from a stream accepts "-1" and wraps it, and it also skips leading spaces, so I first require that the text holds only digits and colons. After the extraction the stream must be at its end, which rejects "7:450321:9". A bare "7" fails because there is no colon to read, and a number too large for its type fails in the extraction itself. An empty value is refused too, since the variable is then set but says nothing.

The span also needs limits. `kLeastSpanNs` is documented as the least span the moment is drawn from, so a replay below 200000 ns is refused and that comment stays true. At the upper end, a few stray digits could make the parent sleep far beyond the life of the child, which ends by itself after `kRunBoundMs`. I refuse a span whose whole milliseconds exceed that bound of 20000. Dividing the span, rather than multiplying the bound, avoids an overflow where `long` is 32 bits wide.

A bad value fails the case instead of falling back to a random draw. With "7:100" the present code ignores the variable completely. The new code returns an assertion failure that quotes the value and states the expected form and the limits. `parseReplay` writes to the draw only on success, so no half-parsed state can be used.

The undisturbed run stays in place during a replay. It still checks that the rewrites work in a child, and only its measured span is overridden. The comment above it says that the run tells the span for the kill moments, so it needs a sentence on the replay. I read the variable just before the kills, where the random draw is made today, which keeps the whole choice in one place.

There are limits to what this promises. The same binary draws the same moments in the same order, but the scheduler and the load still decide where in a rewrite each kill lands, so a failure may need several replays. The variable also applies to every case that runs in the process. Several tests loop over cases, so a developer will normally filter down to the failing test first. The kill count is not part of the setting, because it comes from the test itself.

A test should pin down that a case passes with a valid value such as "7:450321", and that "7", "-1:450321", "7:100" and "7:450321:9" each produce a failure that names the variable. It has to restore the environment afterwards. A writer whose child exits after its first rewrites in the kill loop would show the hint in the early-end message. With the variable unset, the draw is built from `std::random_device` and the measured `spanNs`, exactly as now.

@@ -24,6 +24,9 @@
 constexpr int kRunBoundMs = 20000;
 // The least span the kill moment is drawn from: a few timer slacks.
 constexpr long kLeastSpanNs = 200000;
+// The environment variable that draws the kill moments of an earlier run
+// again: "<seed>:<span in ns>", as a failure after a kill prints it.
+constexpr char kReplayVar[] = "KILL_REWRITE_REPLAY";
 
 bool readWhole(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +88,33 @@
   return -1;
 }
 
+// What the kill moments are drawn from: the same seed and span give the same
+// moments in the same order.
+struct KillDraw {
+  unsigned seed;
+  long spanNs;
+};
+
+// How to draw the same moments again, for a failure's text.
+std::string replayHint(const KillDraw& draw) {
+  return std::string("replay with ") + kReplayVar + "=" + std::to_string(draw.seed) + ":" +
+         std::to_string(draw.spanNs);
+}
+
+// Reads "<seed>:<span in ns>"; false, with the draw untouched, when the text
+// is anything else or the span is out of bounds.
+bool parseReplay(const std::string& text, KillDraw* draw) {
+  // Signs and blanks, which the stream would take, are refused here.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  std::istringstream in(text);
+  KillDraw parsed{};
+  char colon = 0;
+  if (!(in >> parsed.seed >> colon >> parsed.spanNs) || colon != ':' || !in.eof()) return false;
+  if (parsed.spanNs < kLeastSpanNs || parsed.spanNs / 1000000L > kRunBoundMs) return false;
+  *draw = parsed;
+  return true;
+}
+
 }  // namespace
 
 ::testing::AssertionResult survivesKills(const KillCase& c, int kills) {
@@ -95,7 +125,8 @@
   // An undisturbed run: the rewrites work in a child, end on the last
   // content written, and tell the span the kill moment is drawn from (only
   // the spread of the moments within a rewrite depends on it, never whether
-  // a kill lands while the child rewrites).
+  // a kill lands while the child rewrites). A replay brings its own span, and
+  // makes this run for its checks alone.
   const pid_t checked = spawn(c, kCheckRewrites);
   if (checked < 0) return ::testing::AssertionFailure() << c.name << ": no child did its first rewrite";
   const auto t0 = std::chrono::steady_clock::now();
@@ -112,11 +143,17 @@
       return ::testing::AssertionFailure() << c.name << ": " << f.path << " does not hold the last content written";
   }
 
+  // Fresh moments each run, unless the environment asks for earlier ones.
+  KillDraw draw{std::random_device{}(), spanNs};
+  if (const char* replay = std::getenv(kReplayVar); replay && !parseReplay(replay, &draw))
+    return ::testing::AssertionFailure() << c.name << ": " << kReplayVar << " is \"" << replay
+                                         << "\", not <seed>:<span in ns> with a span from " << kLeastSpanNs
+                                         << " ns to " << kRunBoundMs << " ms";
+
   // Each child rewrites until it is killed, and is killed only once it has
   // begun: every kill lands while it rewrites, however loaded the machine.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, spanNs - 1);
+  std::mt19937 random(draw.seed);
+  std::uniform_int_distribution<long> moment(0, draw.spanNs - 1);
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = spawn(c, -1);
     if (pid < 0) return ::testing::AssertionFailure() << c.name << ": no child did its first rewrite";
@@ -128,10 +165,10 @@
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
       return ::testing::AssertionFailure() << c.name << ", kill " << k << ": the child ended before it (status "
-                                           << status << ")";
+                                           << status << ", " << replayHint(draw) << ")";
     if (const std::string bad = check(c); !bad.empty())
       return ::testing::AssertionFailure() << c.name << ", kill " << k << " after " << ns / 1000 << " us of "
-                                           << spanNs / 1000 << " (seed " << seed << "): " << bad;
+                                           << draw.spanNs / 1000 << " (" << replayHint(draw) << "): " << bad;
   }
   return ::testing::AssertionSuccess();
 }
